Several tests of ReadTestFile check less than their comments claim, so a reader that returns wrong values can still pass them. The pairs test only counts cases, and the combination test checks the values of its last case alone. The range test compares only names, the expected path and merged expected data are judged by their size, and the unchanged defaults of the first case are barely checked. These tests should fail when the values themselves are wrong. What the reader accepts and returns must stay as it is.

The weakness is in the tests, not in the reader. Several checks look at something that goes along with the right result, such as a count or a name, and never at the result itself. A regression that keeps the count or the name intact passes them. I want each of these tests to look at the values that its own text or comment speaks about.

The pairs test is the clearest case. Its comment says that pairs must cover the 100 combinations of any two ranges, but the code only takes the size of the result and requires at least 100 and fewer than 200. Suppose the program makes 100 cases that combine every seed with every `a` and always set `b` to 0. The count is 100, so both present checks pass, although `a` and `b` meet in only 10 combinations and so do the seed and `b`.

To close this, I keep both bounds and collect the pairs that actually occur in three sets: seed with `a`, seed with `b`, and `a` with `b`. Each set must end up with 100 entries. In the example above, the first set has 100 entries and the other two have 10 each, so the test fails twice and shows which ranges are affected. `Sweep.h` documents the property as every two values together at least once, so this asks for nothing new of the program.

A set size of 100 proves full coverage only if no value lies outside the ranges. A stray 10 could otherwise stand in for a missing combination. I therefore also check that the seed, `a` and `b` of every case lie between 0 and 9. With that, 100 distinct pairs can only be all 10 times 10 of them. I do not pin the exact number of cases or their order, because how tightly the pairs are packed is the generator's own business.

The test of all combinations has a similar gap. It compares all four names, but reads the seed and `x` only from the case at index 3 and `isSwept` only from the case at index 0. If the case named "one [seed=3 x=2]" carried an `x` of 1, the names would still match and the test would pass today. With the new loop, index 1 expects seed 3 and `x` 2, so that mistake fails. The comment there already says that each name lists the values the case was made with, and the loop now checks this for each case.

The range test compares only the names "one [100=0.1]", "one [100=0.3]" and "one [100=0.5]". A name is text made for a person, so it could be right while the parameter holds something else, for example 0.1 in all three cases. I read parameter "100" from each case and compare it with 0.1, 0.3 and 0.5.

For that comparison I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality. The existing comment says that adding 0.2 twice to 0.1 need not give exactly 0.5 in floating point, and nothing there promises that the stored value is rounded like the name. An exact check would pin an accident of the arithmetic. The tolerance is far below the step of 0.2, so any wrong value in the range is still caught. `NumberIn` from `Value.h` gives the number whether it is held as a whole number or as a real one.

In the test that reads a full case, the expected path is judged by its size of 2. A reader that returned "bad" twice or swapped the two steps would pass. I check the texts "a" and "bad" at their places. The same block reads only the first entry of `mayFail`, so I also require that there is exactly one. For `share` it checks that the comparison is `AtLeast` but not the limit, so I add that the limit is the number 1. Again I use `NumberIn`, because the point is the number and not how it is held.

In the defaults test, expected data is also judged only by its size of 2, although the comment says that the default `a` and the case's own `b` are merged. Both entries are given as 1, so even a look at the values could not tell a correct entry from one filled with the other's value. I give the case's own `b` the value 4, and then require 1 for `a` and 4 for `b`. That changes only the test's input, and the size check stays.

The first case in that test gives only its name, so it should show the defaults untouched. At present its seed, its verdict and the size of its `left` table are checked, but neither its data nor the content of the tables. Merging the second case into shared defaults, for instance, could go unnoticed there. I check that its data still has 1 for `a` and 2 for `b`, that `left` names `x`, and that its expected data holds only `a` with the value 1.

Where the new checks dereference a `std::optional`, I put an `ASSERT_` in front of it, as for the path, the default `left` table and the seed of a swept case. Dereferencing an empty `std::optional` is undefined, and a regression should end in a readable failure rather than a crash. In the loops I add `SCOPED_TRACE` with the name of the case, because a failure inside a loop otherwise does not say which of the cases is wrong.

One alternative would be to compare whole `TestCase` objects with expected ones. That would need an equality operator, which the declaration of `TestCase` does not have, and it would tie every test to every field. Checking the values each test is about keeps failures specific. The only further need is the standard headers for `std::set` and `std::pair`. No present check is dropped, since the two-value check at index 3 and the `isSwept` check at index 0 are both contained in the loop.

@@ -12,6 +12,8 @@
 #include "host/suite/Sweep.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace vant::host {
 
@@ -66,11 +68,16 @@
     EXPECT_EQ(one.maxTime, 300'000);
     EXPECT_EQ(one.expected.verdict, Verdict::Failed);
     EXPECT_EQ(one.expected.ending->text, "bad");
-    EXPECT_EQ(one.expected.path->size(), 2U);
+    ASSERT_TRUE(one.expected.path);
+    ASSERT_EQ(one.expected.path->size(), 2U);
+    EXPECT_EQ(one.expected.path->at(0).text, "a");
+    EXPECT_EQ(one.expected.path->at(1).text, "bad");
     EXPECT_EQ(one.expected.longest, 2000);
+    ASSERT_EQ(one.expected.mayFail.size(), 1U);
     EXPECT_EQ(one.expected.mayFail.front().text, "c");
     EXPECT_EQ(one.expected.data.at("drop").limits.comparisons.front().value, Value("3"));
     EXPECT_EQ(one.expected.data.at("share").limits.comparisons.front().comparison, Comparison::AtLeast);
+    EXPECT_EQ(NumberIn(one.expected.data.at("share").limits.comparisons.front().value), 1.0);
     EXPECT_EQ(one.expected.measurements.at("drop").value.limits.comparisons.front().value,
               Value(std::int64_t{3}));
     EXPECT_EQ(one.expected.measurements.at("rest").verdict, "missing");
@@ -91,11 +98,18 @@
                                  "[expected]\nverdict = 'failed'\nleft = { x = 1 }\ndata = { a = 1 }\n"
                                  "[[case]]\nname = 'one'\n"
                                  "[[case]]\nname = 'two'\nprocedure = 'q.toml'\nseed = 2\ndata = { b = 3 }\n"
-                                 "expected = { verdict = 'passed', left = {}, data = { b = 1 } }\n");
+                                 "expected = { verdict = 'passed', left = {}, data = { b = 4 } }\n");
     ASSERT_EQ(cases.size(), 2U);
+    // Case one gives only its name, so it has the defaults as they are, untouched by case two.
     EXPECT_EQ(cases[0].seed, 1);
+    EXPECT_EQ(cases[0].data.at("a").value, Value(std::int64_t{1}));
+    EXPECT_EQ(cases[0].data.at("b").value, Value(std::int64_t{2}));
     EXPECT_EQ(cases[0].expected.verdict, Verdict::Failed);
+    ASSERT_TRUE(cases[0].expected.left);
     EXPECT_EQ(cases[0].expected.left->size(), 1U);
+    EXPECT_EQ(cases[0].expected.left->count("x"), 1U);
+    EXPECT_EQ(cases[0].expected.data.size(), 1U);
+    EXPECT_EQ(cases[0].expected.data.at("a").limits.comparisons.at(0).value, Value(std::int64_t{1}));
     // Procedure and seed of the case replace the defaults.
     EXPECT_EQ(cases[1].procedure.text, "folder/q.toml");
     EXPECT_EQ(cases[1].seed, 2);
@@ -106,6 +120,8 @@
     EXPECT_TRUE(cases[1].expected.left->empty());
     // Expected data is merged as well: the default a and the case's own b make 2 entries.
     EXPECT_EQ(cases[1].expected.data.size(), 2U);
+    EXPECT_EQ(cases[1].expected.data.at("a").limits.comparisons.at(0).value, Value(std::int64_t{1}));
+    EXPECT_EQ(cases[1].expected.data.at("b").limits.comparisons.at(0).value, Value(std::int64_t{4}));
 }
 
 TEST(TestFileReader, Answers_AreReadAsInAFileOfAnswersAndReplacedAsAWhole) {
@@ -185,9 +201,14 @@
     // ends, and each name lists the values the case was made with.
     EXPECT_EQ(NamesOf(cases), (std::vector<std::string>{"one [seed=3 x=1]", "one [seed=3 x=2]",
                                                         "one [seed=5 x=1]", "one [seed=5 x=2]"}));
-    EXPECT_EQ(cases.at(3).seed, 5);
-    EXPECT_EQ(cases.at(3).data.at("x").value, Value(std::int64_t{2}));
-    EXPECT_TRUE(cases.at(0).isSwept);
+    ASSERT_EQ(cases.size(), 4U);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> seedsAndX = {{3, 1}, {3, 2}, {5, 1}, {5, 2}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].seed, seedsAndX[i].first);
+        EXPECT_EQ(cases[i].data.at("x").value, Value(seedsAndX[i].second));
+        EXPECT_TRUE(cases[i].isSwept);
+    }
 }
 
 TEST(TestFileReader, Range_EndsAtItsLastValueAndIsWrittenAsAPersonWould) {
@@ -196,6 +217,15 @@
     // The range ends at 0.5 although 0.1 plus 0.2 twice need not give exactly 0.5 in floating
     // point, and the values are named as 0.3 rather than with rounding noise.
     EXPECT_EQ(NamesOf(cases), (std::vector<std::string>{"one [100=0.1]", "one [100=0.3]", "one [100=0.5]"}));
+    // The parameter itself has these values too, though perhaps with rounding noise.
+    ASSERT_EQ(cases.size(), 3U);
+    const std::vector<double> wanted = {0.1, 0.3, 0.5};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::optional<double> number = NumberIn(cases[i].parameters.at("100").value);
+        ASSERT_TRUE(number);
+        EXPECT_NEAR(*number, wanted[i], 1e-9);
+    }
 }
 
 TEST(TestFileReader, PairsOfASweep_AreFewerThanAll) {
@@ -203,9 +233,33 @@
                               "b = { from = 0, to = 9 } }, combine = 'pairs' }\n";
     // Combining all values of three ranges of 10 would give 1000 cases. Pairs must still cover the
     // 100 combinations of any two ranges, and the test expects fewer than 200.
-    const std::size_t count = ReadRight(beginning + sweep).size();
-    EXPECT_GE(count, 100U);
-    EXPECT_LT(count, 200U);
+    const auto cases = ReadRight(beginning + sweep);
+    EXPECT_GE(cases.size(), 100U);
+    EXPECT_LT(cases.size(), 200U);
+    // The count does not show which values meet, so the pairs that occur are collected for every
+    // two ranges. As all values lie from 0 to 9, 100 different pairs are all that there can be.
+    using Pairs = std::set<std::pair<std::int64_t, std::int64_t>>;
+    Pairs seedAndA;
+    Pairs seedAndB;
+    Pairs aAndB;
+    for (const TestCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(each.seed);
+        const auto* const a = std::get_if<std::int64_t>(&each.data.at("a").value);
+        const auto* const b = std::get_if<std::int64_t>(&each.data.at("b").value);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (const std::int64_t value : {*each.seed, *a, *b}) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 9);
+        }
+        seedAndA.emplace(*each.seed, *a);
+        seedAndB.emplace(*each.seed, *b);
+        aAndB.emplace(*a, *b);
+    }
+    EXPECT_EQ(seedAndA.size(), 100U);
+    EXPECT_EQ(seedAndB.size(), 100U);
+    EXPECT_EQ(aAndB.size(), 100U);
 }
 
 TEST(TestFileReader, MistakesOfAllCases_AreFoundTogether) {
